FillDescriptor can leave a caller's descriptor half written. It checks counts and addresses first, but a value that does not fit its element, such as an index with too many fields, is noticed only after earlier elements have reached the caller's arrays. The caller then gets an error and arrays mixing new and old content. Filling should either deliver the whole structure or leave the arrays untouched. The array handling is also spelled out separately for each kind of element in both directions; please unify it, keeping element layouts, error codes, message texts and checking order. Clearing unused bytes in the last data unit is fine.

FillDescriptor works in two steps today. It first resolves six arrays through ArrayAt, which compares the count in the descriptor with the expected one and refuses a null address behind a nonzero count. It then checks the address of the optional data and runs one loop per kind of element, and each loop encodes straight into the caller's memory. The comment above the first step promises that a mismatch raises with the arrays untouched, and for counts and addresses this is true.

The promise ends where the loops begin. EncodeCrtField, EncodeCrtIndex and the other encoders raise kInvalidParam when a value does not fit its place. The loops run one after the other, so an encoder that raises in the second loop does so after the first loop has already written every field descriptor. Nothing puts the former bytes back, and the caller holds an error code together with a partly replaced descriptor.

A concrete input shows it. Take a structure with 20 fields and a primary key over 17 of them, and a descriptor whose counts and addresses are right. All checks pass. The first loop writes 20 elements of 62 bytes, which is 1240 bytes, into the field array. An index descriptor has room for at most 16 field positions, so EncodeCrtIndex raises kInvalidParam. The field array now holds the new structure, while the index array and everything after it still hold whatever the caller had there.

This can happen without a caller doing anything wrong. The utility entry that fills a descriptor passes the result of ReadTableStructure directly to FillDescriptor, so the values come from a table on disk and not from code that knows the limits of the elements. The caller can size the arrays correctly with CountsOf and still meet a value that does not fit.

I want all encoding to finish before the first byte reaches the caller. FillDescriptor therefore encodes each array into a Bytes buffer of its own, does the same for the option descriptors and the optional data, and copies the buffers out at the end. The copying consists of memcpy calls that raise nothing, so once it starts it runs through. If an encoder raises, or if a buffer cannot be allocated, only local memory has been touched.

One alternative is to check every value before the loops, as ArrayAt does for the counts. That would repeat in this file the limits that the encoders already enforce, such as the 16 field positions of an index or the widths of the names, and the two sets of rules could drift apart. Another is to save the caller's bytes and restore them after a failure. That needs just as much memory, and it reads arrays that the caller may never have initialised. Letting the encoders judge the values in a buffer avoids both.

With the 20 fields and the key over 17 of them, the new code makes a buffer of 1240 bytes for the fields and encodes them there, and then EncodeCrtIndex raises the same kInvalidParam while it works on the index buffer. The exception leaves FillDescriptor before any copying, so the caller's field array keeps its old bytes. The encoders run in the same order as before, so if several values do not fit, the same one is reported first.

The five loops in FillDescriptor differ only in element type, element size and encoder, and with buffers each of them would also need an allocation. I put this into a template, EncodeArray, which takes the vector, the size and the encoder as a function pointer. The options stay apart, because EncodeCrtOptions writes descriptors and data together. They get two buffers: one of 62 bytes per value, and one of n[6] units of 128 bytes.

StructureOfDescriptor has the mirror image of this repetition: a local lambda that resolves an address, followed by five loops that decode and append. The lambda repeats the null check of ArrayAt because ArrayAt insists on an expected count, which the way back does not have. ArrayAt also takes the whole descriptor as a parameter and then discards it with a void cast. I split it, so that ArrayAt checks only the address and resolves it, while TargetAt adds the comparison of counts for the filling direction. DecodeArray then serves the five plain arrays, and the option descriptors use ArrayAt directly.

The texts need care. A missing field array is reported as "Feldanzahl fehlt" when filling and as "Felder fehlt" when reading, so the names stay arguments at the call sites. The optional data has its own sentence, "Beschreibung: optionale Daten fehlen", with a plural verb that ArrayAt would not produce. Both directions contain that check, so it moves into DataAt with its wording intact. The refusal of more than 0xFFFF units stays ahead of it when reading.

The checks keep their order as well. When filling, counts come before addresses for each array, and all arrays come before the optional data. If a descriptor announces 5 fields and the structure has 4, the old ArrayAt raises "Beschreibung: Feldanzahl 5 statt 4", and TargetAt raises the same text with the same code. When reading, DecodeArray checks the address of an array just before it decodes that array, so a missing index array is still reported only after the fields have been decoded.

Empty arrays are the edge case for copying. A count of 0 with a null address is allowed, and a structure without security or referential integrity entries gives exactly that. Today the loop simply does not run. An empty buffer must not lead to a memcpy with a null pointer, because that is undefined even for 0 bytes, so CopyOut does nothing when the buffer is empty. DecodeArray does no pointer arithmetic for a count of 0 either, since its loop body never runs.

One effect on successful calls deserves a mention. The data buffer starts as zeros and is copied in whole units, so the bytes behind the last value arrive as zeros unless EncodeCrtOptions puts something else there. Probably the encoder already clears them, since elements are padded with zeros elsewhere in this format. In any case the caller must have allocated those n[6] units, so the copy stays inside its memory. The price is a second copy of the descriptor arrays for the duration of the call, which is acceptable for the sizes that table definitions have.

A test should fill the arrays with a marker byte, give the structure an index with 17 fields, and expect kInvalidParam with every marker still in place, the field array in particular. A second case should put the oversized value into an option name, because the options are encoded last and would today leave the most behind. The round trip through FillDescriptor and StructureOfDescriptor already has a test over fixture tables, as does the refusal with kInvalidParam, and both should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads what defines a Paradox table into a TableStructure and moves it into and out of the arrays
  * of a caller's descriptor. ReadTableStructure gathers it from the table, its secondary indexes
  * and its .VAL; CountsOf tells how large the arrays must be, and FillDescriptor writes only when
- * the descriptor carries exactly those counts. StructureOfDescriptor goes the way back, after
+ * the descriptor carries exactly those counts and every value fits its element, so the arrays are
+ * filled whole or not at all. StructureOfDescriptor goes the way back, after
  * which TemplateHeader decides whether the raw header that travelled along as an option matches
  * the fields and the key. The functions share no state beyond these arguments.
  */
@@ -57,17 +58,53 @@
   return uint16_t(n);
 }
 
-// An array of the descriptor: its count and where it lies.
-uint8_t* ArrayAt(const CRTblDesc& d, uint32_t address, uint16_t count, uint16_t want, const char* what) {
+// Where an array of `count` elements lies. Null is accepted with a count of 0, because then no
+// element is read or written through it.
+uint8_t* ArrayAt(uint32_t address, uint16_t count, const char* what) {
+  if (count > 0 && address == 0) RaiseEngine(dbierr::kInvalidParam, std::string("Beschreibung: ") + what + " fehlt");
+  return static_cast<uint8_t*>(FromAddr32(address));
+}
+
+// The same for an array that is to be filled with `want` elements.
+uint8_t* TargetAt(uint32_t address, uint16_t count, uint16_t want, const char* what) {
   // Larger and smaller counts are both refused: the encoders write one element per entry of the
   // structure, so the array must have been sized for that number.
   if (count != want)
     RaiseEngine(dbierr::kInvalidParam, std::string("Beschreibung: ") + what + " " + std::to_string(count) + " statt " +
                                             std::to_string(want));
-  // Null is accepted with a count of 0, because then no element is written through it.
-  if (count > 0 && address == 0) RaiseEngine(dbierr::kInvalidParam, std::string("Beschreibung: ") + what + " fehlt");
-  (void)d;
+  return ArrayAt(address, count, what);
+}
+
+// Where the optional data lies. The descriptor does not carry its size, so there is no count to
+// compare with.
+uint8_t* DataAt(uint32_t address, uint64_t units) {
+  if (units > 0 && address == 0) RaiseEngine(dbierr::kInvalidParam, "Beschreibung: optionale Daten fehlen");
   return static_cast<uint8_t*>(FromAddr32(address));
+}
+
+// The elements side by side, `size` bytes each, in a buffer of our own: an encoder that refuses a
+// value raises before the caller's memory is touched.
+template <class T>
+Bytes EncodeArray(const std::vector<T>& elements, int size, void (*encode)(const T&, uint8_t*)) {
+  Bytes b(elements.size() * size_t(size), 0);
+  for (size_t i = 0; i < elements.size(); ++i) encode(elements[i], b.data() + i * size_t(size));
+  return b;
+}
+
+// The way back: `count` elements of `size` bytes each, read where the descriptor says they lie.
+template <class T>
+std::vector<T> DecodeArray(uint32_t address, uint16_t count, int size, T (*decode)(const uint8_t*),
+                           const char* what) {
+  const uint8_t* in = ArrayAt(address, count, what);
+  std::vector<T> elements;
+  elements.reserve(count);
+  for (size_t i = 0; i < count; ++i) elements.push_back(decode(in + i * size_t(size)));
+  return elements;
+}
+
+// An empty array may lie at null, which memcpy must not be given even for 0 bytes.
+void CopyOut(const Bytes& from, uint8_t* to) {
+  if (!from.empty()) std::memcpy(to, from.data(), from.size());
 }
 
 }  // namespace
@@ -170,52 +207,50 @@
   const std::array<uint16_t, 7> n = CountsOf(s);
   // Counts and addresses are checked before the first element is written, so a mismatch raises
   // with the arrays untouched.
-  uint8_t* fields = ArrayAt(d, d.fieldDescs, d.fieldCount, n[0], "Feldanzahl");
-  uint8_t* indexes = ArrayAt(d, d.indexDescs, d.indexCount, n[1], "Indexanzahl");
-  uint8_t* security = ArrayAt(d, d.securityDescs, d.securityCount, n[2], "Passwortanzahl");
-  uint8_t* checks = ArrayAt(d, d.valCheckDescs, d.valCheckCount, n[3], "Anzahl der Gültigkeitsprüfungen");
-  uint8_t* refInts = ArrayAt(d, d.refIntDescs, d.refIntCount, n[4], "Anzahl der Integritätsregeln");
-  uint8_t* params = ArrayAt(d, d.optParamDescs, d.optParamCount, n[5], "Parameteranzahl");
+  uint8_t* fields = TargetAt(d.fieldDescs, d.fieldCount, n[0], "Feldanzahl");
+  uint8_t* indexes = TargetAt(d.indexDescs, d.indexCount, n[1], "Indexanzahl");
+  uint8_t* security = TargetAt(d.securityDescs, d.securityCount, n[2], "Passwortanzahl");
+  uint8_t* checks = TargetAt(d.valCheckDescs, d.valCheckCount, n[3], "Anzahl der Gültigkeitsprüfungen");
+  uint8_t* refInts = TargetAt(d.refIntDescs, d.refIntCount, n[4], "Anzahl der Integritätsregeln");
+  uint8_t* params = TargetAt(d.optParamDescs, d.optParamCount, n[5], "Parameteranzahl");
   // Only the address can be checked here; the caller must have allocated the n[6] units that
   // CountsOf reported.
-  if (n[6] > 0 && d.optData == 0) RaiseEngine(dbierr::kInvalidParam, "Beschreibung: optionale Daten fehlen");
-  uint8_t* data = static_cast<uint8_t*>(FromAddr32(d.optData));
-  for (size_t i = 0; i < s.fields.size(); ++i) EncodeCrtField(s.fields[i], fields + i * crtel::kFieldSize);
-  for (size_t i = 0; i < s.indexes.size(); ++i) EncodeCrtIndex(s.indexes[i], indexes + i * crtel::kIndexSize);
-  for (size_t i = 0; i < s.security.size(); ++i)
-    EncodeCrtSecurity(s.security[i], security + i * crtel::kSecuritySize);
-  for (size_t i = 0; i < s.valChecks.size(); ++i)
-    EncodeCrtValCheck(s.valChecks[i], checks + i * crtel::kValCheckSize);
-  for (size_t i = 0; i < s.refInts.size(); ++i) EncodeCrtRefInt(s.refInts[i], refInts + i * crtel::kRefIntSize);
-  EncodeCrtOptions(s.options, params, data);
+  uint8_t* data = DataAt(d.optData, n[6]);
+  // The encoders raise for a value that does not fit its element, an index over 17 fields for
+  // example. So everything is encoded first, and the caller's arrays are written only after the
+  // last encoder has succeeded.
+  const Bytes fieldBytes = EncodeArray(s.fields, crtel::kFieldSize, EncodeCrtField);
+  const Bytes indexBytes = EncodeArray(s.indexes, crtel::kIndexSize, EncodeCrtIndex);
+  const Bytes securityBytes = EncodeArray(s.security, crtel::kSecuritySize, EncodeCrtSecurity);
+  const Bytes checkBytes = EncodeArray(s.valChecks, crtel::kValCheckSize, EncodeCrtValCheck);
+  const Bytes refIntBytes = EncodeArray(s.refInts, crtel::kRefIntSize, EncodeCrtRefInt);
+  Bytes paramBytes(size_t(n[5]) * crtel::kOptParamSize, 0);
+  Bytes dataBytes(size_t(n[6]) * crtel::kOptDataUnit, 0);
+  EncodeCrtOptions(s.options, paramBytes.data(), dataBytes.data());
+  // Nothing raises from here on.
+  CopyOut(fieldBytes, fields);
+  CopyOut(indexBytes, indexes);
+  CopyOut(securityBytes, security);
+  CopyOut(checkBytes, checks);
+  CopyOut(refIntBytes, refInts);
+  CopyOut(paramBytes, params);
+  CopyOut(dataBytes, data);
 }
 
 TableStructure StructureOfDescriptor(const uint8_t* desc) {
   const CRTblDesc d = DecodeCRTblDesc(desc);
   TableStructure s;
-  // Unlike ArrayAt this has no expected count to compare with, since the descriptor itself is the
-  // source; it notices only a missing array behind a nonzero count.
-  auto at = [](uint32_t address, uint16_t count, const char* what) -> const uint8_t* {
-    if (count > 0 && address == 0) RaiseEngine(dbierr::kInvalidParam, std::string("Beschreibung: ") + what + " fehlt");
-    return static_cast<const uint8_t*>(FromAddr32(address));
-  };
-  const uint8_t* fields = at(d.fieldDescs, d.fieldCount, "Felder");
-  for (uint16_t i = 0; i < d.fieldCount; ++i) s.fields.push_back(DecodeCrtField(fields + size_t(i) * crtel::kFieldSize));
-  const uint8_t* indexes = at(d.indexDescs, d.indexCount, "Indexe");
-  for (uint16_t i = 0; i < d.indexCount; ++i)
-    s.indexes.push_back(DecodeCrtIndex(indexes + size_t(i) * crtel::kIndexSize));
-  const uint8_t* security = at(d.securityDescs, d.securityCount, "Kennwörter");
-  for (uint16_t i = 0; i < d.securityCount; ++i)
-    s.security.push_back(DecodeCrtSecurity(security + size_t(i) * crtel::kSecuritySize));
-  const uint8_t* checks = at(d.valCheckDescs, d.valCheckCount, "Gültigkeitsprüfungen");
-  for (uint16_t i = 0; i < d.valCheckCount; ++i)
-    s.valChecks.push_back(DecodeCrtValCheck(checks + size_t(i) * crtel::kValCheckSize));
-  const uint8_t* refInts = at(d.refIntDescs, d.refIntCount, "Integritätsregeln");
-  for (uint16_t i = 0; i < d.refIntCount; ++i)
-    s.refInts.push_back(DecodeCrtRefInt(refInts + size_t(i) * crtel::kRefIntSize));
+  // Unlike TargetAt this has no expected count to compare with, since the descriptor itself is the
+  // source; only a missing array behind a nonzero count is noticed.
+  s.fields = DecodeArray(d.fieldDescs, d.fieldCount, crtel::kFieldSize, DecodeCrtField, "Felder");
+  s.indexes = DecodeArray(d.indexDescs, d.indexCount, crtel::kIndexSize, DecodeCrtIndex, "Indexe");
+  s.security = DecodeArray(d.securityDescs, d.securityCount, crtel::kSecuritySize, DecodeCrtSecurity, "Kennwörter");
+  s.valChecks =
+      DecodeArray(d.valCheckDescs, d.valCheckCount, crtel::kValCheckSize, DecodeCrtValCheck, "Gültigkeitsprüfungen");
+  s.refInts = DecodeArray(d.refIntDescs, d.refIntCount, crtel::kRefIntSize, DecodeCrtRefInt, "Integritätsregeln");
   // The optional data's size is not in the descriptor: what the parameters
   // name must lie in the allocated units, which their largest end tells.
-  const uint8_t* params = at(d.optParamDescs, d.optParamCount, "Parameter");
+  const uint8_t* params = ArrayAt(d.optParamDescs, d.optParamCount, "Parameter");
   uint64_t end = 0;
   for (uint16_t i = 0; i < d.optParamCount; ++i) {
     const CrtOptParam p = DecodeCrtOptParam(params + size_t(i) * crtel::kOptParamSize);
@@ -227,9 +262,8 @@
   // end of 0 gives no units, and the address may then be null.
   const uint64_t units = (end + crtel::kOptDataUnit - 1) / crtel::kOptDataUnit;
   if (units > 0xFFFF) RaiseEngine(dbierr::kInvalidParam, "Beschreibung: zu viele optionale Daten");
-  if (units > 0 && d.optData == 0) RaiseEngine(dbierr::kInvalidParam, "Beschreibung: optionale Daten fehlen");
-  s.options = DecodeCrtOptions(params, d.optParamCount, static_cast<const uint8_t*>(FromAddr32(d.optData)),
-                               uint16_t(units));
+  const uint8_t* data = DataAt(d.optData, units);
+  s.options = DecodeCrtOptions(params, d.optParamCount, data, uint16_t(units));
   return s;
 }
 
